The records of a watched file can be incomplete, and nothing says so. A write or file content that is too long is shortened silently, and a record that outgrows its line ends in the middle. A null content gives no reason. A failed identity lookup, a stream that is not tracked because the table is full, and a failed close of a tracked stream leave no trace either.

Please report these cases, with the watch's tag and the limit or errno, in a log of their own in the boot directory. The existing records must stay byte for byte as they are, because readers may parse them.

The watch log is evidence: someone reads it to learn what a program wrote to a file and what the file held afterwards. That only works if a reader can tell a complete record from a damaged one. At present, several paths lose information and look the same as success, so a short record can be mistaken for a short write.

The most common loss is in watch_record. The content buffer has 4096 bytes, and vr_read_file reserves one of them for the terminator, so at most 4095 bytes of the file are kept. The written data is limited separately by the expression n > 4096 ? 4096 : n. Take a single write of 5000 letters "a" to an empty watched file. The present code records 4096 of them as data and 4095 as content, and the line is valid JSON that describes a smaller write. With the new lines the record is identical, but the diagnostic log gains "content cut" with limit 4095 and "data cut" with limit 4096.

The second loss is worse, because it damages the log itself. The line buffer has 12288 bytes, and vb_json_str writes a byte outside ASCII as six characters. A write of 3000 bytes of 0xff therefore needs 18000 characters for the data alone. The vb_ helpers stop quietly when 12287 characters are stored, so the closing brace and newline never get in, and the next record continues on the same line. The new code reports "line cut" with limit 12287, which explains the unparsable line to whoever finds it.

To detect that case I look at the last character instead of comparing b.len with the capacity. A line of exactly 12287 characters fills the buffer and is still complete, so a length test would give a false report. Newlines inside the JSON strings are escaped, which means that a raw newline at the end can only be the terminator.

Content needs similar care. With the present buffer, a result of 4095 means either that the file has exactly 4095 bytes or that it has more. I make the buffer one byte larger, so that vr_read_file can return 4096, and then set clen back to 4095 before the record is built. A file of 4095 bytes gives no report, a file of 4096 bytes gives one, and the recorded content is the same as today in both cases. If clen is negative, the file could not be opened. The record still says null, and the diagnostic adds the errno, which has to be taken directly after the read.

Three other places lose information outside the record. In watch_opened, a failing fstat shares one condition with the ordinary case of an unwatched path, so I separate the two and report only the failure. The consequence is that the identity is not refreshed, and later descriptor writes may not be matched. In remember_stream, the loop simply ends when no slot is free, and the stream's final content is then probably never recorded at fclose. In fclose, the result of real_fclose is returned to the caller but leaves no mark in the log, although a full disk can make the final flush fail with ENOSPC. The existing comment there calls the content complete, so I qualify it.

I considered adding fields such as a truncation flag to the existing records. That would be convenient for a reader, but the records have a format that the recorder's side probably parses, and some of these events have no record to attach to. Larger buffers would avoid some of the cuts, but they would also change what is recorded, which is a separate decision. A log of its own, boot/diag.watch, avoids both problems. Its name does not begin with "watch.", so it cannot collide with the file of any tag.

The helper watch_diag must not disturb the program being observed. It saves errno on entry and restores it at the end, so a caller of fclose does not get an errno from the diagnostic's own file access. It writes through vr_append, which uses raw system calls and so does not come back into the wrappers of this library. In remember_stream the report is made after watch_lock is released, because file I/O should not run while other threads wait for the stream table.

Each diagnostic has the time, the pid and the tag, which is enough to relate it to a nearby record. I use one limit field for every event instead of a general size, so the number always means the bound that was reached, and it is 0 where an errno explains the failure. One record can cause several diagnostics, and a large file that is rewritten often will produce one each time. I accept that, since every one of those records is incomplete.

A test should pin the boundaries: 4095 and 4096 bytes of content, 4096 and 4097 bytes of data, and a binary write that overflows the line. It should compare the watch records with those of the present code, and it should check that a small ordinary write creates no diagnostic. For the stream table, it should open one stream more than MAX_WATCHED_FILES for writing and expect a single "stream table full". A failing close can be provoked with a watched file on a full file system, where the returned value and errno should still be those of the real fclose.

@@ -21,6 +21,27 @@
 
 /* ---- watched files ---------------------------------------------------------- */
 
+/* Tells in boot/diag.watch why the records of watch w are incomplete; the records themselves keep
+   their format. limit is the bound that was reached and err an errno, each 0 if it does not apply.
+   errno is preserved, since callers report from inside wrapped functions. */
+static void watch_diag(int w, const char* event, int limit, int err) {
+    int saved = errno;
+    char line[512];
+    struct vr_buf b;
+    vb_init(&b, line, sizeof line);
+    vb_puts(&b, "{\"t\":");
+    vb_time(&b);
+    vb_printf(&b, ",\"pid\":%d,\"tag\":", (int)getpid());
+    vb_json_cstr(&b, g.watch[w].tag);
+    vb_puts(&b, ",\"event\":");
+    vb_json_cstr(&b, event);
+    vb_printf(&b, ",\"limit\":%d,\"errno\":%d}\n", limit, err);
+    char path[256];
+    snprintf(path, sizeof path, "%s/boot/diag.watch", g.state);
+    vr_append(path, line, b.len);
+    errno = saved;
+}
+
 int watch_by_path(const char* path) {
     /* The comparison is textual, so a relative path or another spelling of the same file gives -1. */
     if (!path || path[0] != '/') {
@@ -35,10 +56,20 @@
 }
 
 void watch_record(int w, const void* data, size_t n) {
-    char content[4096];
+    /* A record keeps 4095 bytes of content; the room for one more shows whether the file is longer. */
+    char content[4097];
     /* The file is read back here, so the caller must have completed its write first. An unreadable
        file is logged as null, which keeps it distinct from an empty one. */
     long clen = vr_read_file(g.watch[w].path, content, sizeof content);
+    if (clen < 0) {
+        watch_diag(w, "content unreadable", 0, errno);
+    } else if (clen > 4095) {
+        clen = 4095;
+        watch_diag(w, "content cut", 4095, 0);
+    }
+    if (n > 4096) {
+        watch_diag(w, "data cut", 4096, 0);
+    }
     char line[12288];
     struct vr_buf b;
     vb_init(&b, line, sizeof line);
@@ -53,6 +84,10 @@
         vb_json_str(&b, content, (size_t)clen);
     }
     vb_puts(&b, "}\n");
+    /* Escaping can outgrow the buffer. A raw newline occurs only at the end of a whole line. */
+    if (line[b.len - 1] != '\n') {
+        watch_diag(w, "line cut", (int)(sizeof line - 1), 0);
+    }
     char path[256];
     snprintf(path, sizeof path, "%s/boot/watch.%s", g.state, g.watch[w].tag);
     vr_append(path, line, b.len);
@@ -66,7 +101,12 @@
     }
     int w = watch_by_path(path);
     struct stat st;
-    if (w < 0 || syscall(SYS_fstat, fd, &st) != 0) {
+    if (w < 0) {
+        return;
+    }
+    if (syscall(SYS_fstat, fd, &st) != 0) {
+        /* Without a fresh identity, later descriptor writes may go unmatched. */
+        watch_diag(w, "fstat failed", 0, errno);
         return;
     }
     pthread_mutex_lock(&watch_lock);
@@ -183,15 +223,20 @@
  * device is therefore built over the emulation with fopencookie. */
 
 static void remember_stream(FILE* f, int w) {
+    int kept = 0;
     pthread_mutex_lock(&watch_lock);
     for (int i = 0; i < MAX_WATCHED_FILES; i++) {
         if (!watched_files[i]) {
             watched_files[i] = f;
             watched_file_tag[i] = w;
+            kept = 1;
             break;
         }
     }
     pthread_mutex_unlock(&watch_lock);
+    if (!kept) {
+        watch_diag(w, "stream table full", MAX_WATCHED_FILES, 0);
+    }
 }
 
 EXPORT FILE* fopen(const char* path, const char* mode) {
@@ -257,9 +302,12 @@
     }
     REAL(int, fclose, (FILE*));
     int r = real_fclose(f);
+    if (w >= 0 && r != 0) {
+        watch_diag(w, "fclose failed", 0, errno);
+    }
     if (w >= 0) {
-        /* Recorded after the close has flushed stdio's buffer, so the content is complete. The
-           written bytes are not known here, hence the empty data. */
+        /* Recorded after the close has flushed stdio's buffer, so the content is complete unless
+           the close failed. The written bytes are not known here, hence the empty data. */
         watch_record(w, "", 0);
     }
     return r;
